The tests that look at the settings file itself cover only the Uzbek text size. Nothing checks that the Arabic size reaches the file once its slider rests, or when the program quits, so a fault in saving it would go unnoticed there. The tests should also show that the two sizes stay apart: different stored sizes each come back as their own, and moving one slider leaves the other size alone, in memory and on disk. Hold the Arabic size to the same file checks as the Uzbek one, and keep the existing checks.

The only helper that reads a size from the settings file is uzbekOnDisk(), and it has kUzbekKey written into its lookup. Every check of the file's content therefore concerns the Uzbek size. The burst test moves only uzIncrement() and then compares uzbekOnDisk() with the last step, and the quit test does the same with 4.0 and 4.6. The Arabic size, saved under kArabicKey by increment(), is never looked for in the file by either test.

That matters because SliderValue has two separate setters and two separate keys. The header promises that each setter starts saving its own size and notifies. A mistake in increment() alone, such as saving under the wrong key, would leave both file tests green, because neither of them calls increment(). The Arabic size deserves the same evidence as the Uzbek one.

There is a second gap beside the first. The two sizes share one object and one store, so the likely mistake is a mix-up between them. A test that gives both sizes the same number cannot see that. The range tests probably do use one number for both keys, which is right for checking the limits but says nothing about which key feeds which size. I want cases in which the two numbers differ.

The smallest step for the file checks is to let the helper take the key. sizeOnDisk(key) keeps the copy into a temporary folder, the IniFormat read and the "d:" prefix, and only the key passed to value() varies. I prefer this to a second function named after the Arabic size, because two copies of that reading code would have to follow the stored form together.

The tests also need to address a slider by its key. increment() and uzIncrement() are differently named members, so moveSlider() picks one of them from the key, and sizeOf() picks value() or uzValue() in the same way. Member function pointers as test data would work too, but a QString key serves the setter, the getter, the store and the file at once. otherKey() gives the remaining size, and addSizeRows() creates one row per key, so a failure names the size concerned.

The burst test then becomes data-driven. Its body stays one body, and the loop, the count of writes and the check for stray files apply to both rows. Repeating the function for Arabic would duplicate the trickiest part of it, which is the inode comparison after each step. With rows, a later correction to that logic reaches both sizes.

With the values in the header, the burst goes from 3.0 to 5.0 in 10 steps of 0.2. Today this happens for "uzValue" only, and the final comparison expects 5.0 there. In the new form, the row for "value" first puts the Arabic size at 3.0, flushes and finds 3.0 in the file, then drags to 5.0 and expects 5.0 under "value". The row for "uzValue" makes the same journey as before.

I also record what the file holds for the other size right after the first flush, and compare it again when the burst is over. Taking it after the flush matters, since a change still waiting from an earlier test would otherwise reach the file in the middle and look like interference. The recorded value may be empty when the test runs on its own and the other key has never been written. Comparing two optionals handles that case without a special branch.

Reading gets its own test, eachSizeIsReadFromItsOwnKey. One row stores 4.6 for Arabic and 3.4 for Uzbek, and the other row swaps the numbers. Suppose init() read both sizes from "uzValue". With 4.2 under both keys, value() and uzValue() would still be 4.2 and a check would pass. With 4.6 and 3.4 stored, value() would give 3.4, and the first comparison fails.

Moving gets aStepLeavesTheOtherSizeAlone. It sets the slider under test to 3.5 and the other to 4.5, then moves the first to 4.0. The expected result is 4.0 for the moved size and 4.5 for the other, first from the object and then from the file after flush(). All three numbers lie inside the 3..5 range, so clamping cannot hide a wrong answer.

The signal spy in that test is created after the two starting moves, so it counts the last move alone. I expect exactly one changed() from it, because the header says that each setter notifies and the size really does change from 3.5 to 4.0. I do not test whether a move to the size already set notifies as well. The header leaves that case less explicit, and screens do not obviously depend on it.

The quit test needs different treatment. It runs the application's event loop and quits it, and the class comment says that it must come last. Running it once per size would quit the loop twice within one test object, which adds a question about repeated quitting that has nothing to do with text sizes. I therefore keep one quit and let both sizes have steps waiting at that moment. This is also closer to a reader who adjusts both sliders and closes the program.

In numbers, the file first holds 3.4 for Arabic and 4.0 for Uzbek. The sliders then move in turn, Uzbek through 4.4 to 4.6 and Arabic through 3.6 to 3.8, with no event processing in between. Before the quit, the file must still show 3.4 and 4.0, which proves that the steps are really waiting. Afterwards it must show 3.8 and 4.6. At present only the pair 4.0 and 4.6 is compared, so a lost Arabic step would pass.

No check becomes weaker. The Uzbek comparisons remain with the same numbers, the inode and stray-file checks stand, and the bounds on the number of writes now hold for each slider. I deliberately add no timing assertion about kRestMs, because a slow machine would make it unreliable, and waiting until isWritePending() turns false already covers the resting period. What the new cases expect follows from the header's description of SliderValue and the store, so the application code should need no change.

@@ -22,15 +22,42 @@
 #include <optional>
 
 namespace {
-// The Uzbek size the settings file itself holds (read from a copy, so that no pending change of
-// this process's settings shows through); none when the file does not hold one.
-std::optional<double> uzbekOnDisk() {
+// The tests name a size by its settings key.
+bool isArabic(const QString &key) {
+    return key == QString::fromLatin1(SliderValue::kArabicKey);
+}
+
+QString otherKey(const QString &key) {
+    return QString::fromLatin1(isArabic(key) ? SliderValue::kUzbekKey : SliderValue::kArabicKey);
+}
+
+// One test row for each of the two sizes.
+void addSizeRows() {
+    QTest::addColumn<QString>("key");
+    for (const char *key : {SliderValue::kArabicKey, SliderValue::kUzbekKey})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void moveSlider(SliderValue &sizes, const QString &key, double size) {
+    if (isArabic(key))
+        sizes.increment(size);
+    else
+        sizes.uzIncrement(size);
+}
+
+double sizeOf(const SliderValue &sizes, const QString &key) {
+    return isArabic(key) ? sizes.value() : sizes.uzValue();
+}
+
+// The size the settings file itself holds under a key (read from a copy, so that no pending change
+// of this process's settings shows through); none when the file does not hold one.
+std::optional<double> sizeOnDisk(const QString &key) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.ini");
     if (!QFile::copy(PreferencesStore::instance().filePath(), copy))
         return std::nullopt;
     const QString text = QSettings(copy, QSettings::IniFormat)
-                             .value(QString::fromLatin1(SliderValue::kUzbekKey))
+                             .value(key)
                              .toString();
     if (!text.startsWith("d:"))
         return std::nullopt;
@@ -67,6 +94,11 @@
     void storedSizesAreBroughtIntoRange();
     void sliderStepsStayInRange_data();
     void sliderStepsStayInRange();
+    void eachSizeIsReadFromItsOwnKey_data();
+    void eachSizeIsReadFromItsOwnKey();
+    void aStepLeavesTheOtherSizeAlone_data();
+    void aStepLeavesTheOtherSizeAlone();
+    void aBurstOfStepsWritesTheFileOnceItRests_data();
     void aBurstOfStepsWritesTheFileOnceItRests();
     // Last: quits the event loop.
     void lastStepReachesTheFileWhenTheProgramQuits();
@@ -130,12 +162,57 @@
     QCOMPARE(store.getDouble(QString::fromLatin1(SliderValue::kUzbekKey)), expected);
 }
 
+void TestTextSizes::eachSizeIsReadFromItsOwnKey_data() {
+    QTest::addColumn<double>("arabic");
+    QTest::addColumn<double>("uzbek");
+    QTest::newRow("arabic larger") << 4.6 << 3.4;
+    QTest::newRow("uzbek larger") << 3.4 << 4.6;
+}
+
+void TestTextSizes::eachSizeIsReadFromItsOwnKey() {
+    QFETCH(double, arabic);
+    QFETCH(double, uzbek);
+    PreferencesStore &store = PreferencesStore::instance();
+    store.setDouble(QString::fromLatin1(SliderValue::kArabicKey), arabic);
+    store.setDouble(QString::fromLatin1(SliderValue::kUzbekKey), uzbek);
+    SliderValue sizes;
+    dusar::waitFor(sizes.init());
+    QCOMPARE(sizes.value(), arabic);
+    QCOMPARE(sizes.uzValue(), uzbek);
+}
+
+void TestTextSizes::aStepLeavesTheOtherSizeAlone_data() {
+    addSizeRows();
+}
+
+void TestTextSizes::aStepLeavesTheOtherSizeAlone() {
+    QFETCH(QString, key);
+    const QString other = otherKey(key);
+    SliderValue sizes;
+    moveSlider(sizes, key, 3.5);
+    moveSlider(sizes, other, 4.5);
+    QSignalSpy changed(&sizes, &SliderValue::changed);
+    moveSlider(sizes, key, 4.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sizeOf(sizes, key), 4.0);
+    QCOMPARE(sizeOf(sizes, other), 4.5);
+    QVERIFY(PreferencesStore::instance().flush());
+    QCOMPARE(sizeOnDisk(key), std::optional<double>(4.0));
+    QCOMPARE(sizeOnDisk(other), std::optional<double>(4.5));
+}
+
+void TestTextSizes::aBurstOfStepsWritesTheFileOnceItRests_data() {
+    addSizeRows();
+}
+
 void TestTextSizes::aBurstOfStepsWritesTheFileOnceItRests() {
-    PreferencesStore &store = PreferencesStore::instance();
-    SliderValue sizes;
-    sizes.uzIncrement(SliderValue::kMinSize);
+    QFETCH(QString, key);
+    PreferencesStore &store = PreferencesStore::instance();
+    SliderValue sizes;
+    moveSlider(sizes, key, SliderValue::kMinSize);
     QVERIFY(store.flush());
-    QCOMPARE(uzbekOnDisk(), std::optional<double>(SliderValue::kMinSize));
+    QCOMPARE(sizeOnDisk(key), std::optional<double>(SliderValue::kMinSize));
+    const std::optional<double> otherBefore = sizeOnDisk(otherKey(key));
 
     // Every step of the slider, one after the other, each followed by what the event loop does.
     const int steps = SliderValue::kDivisions;
@@ -146,8 +223,8 @@
     double last = SliderValue::kMinSize;
     for (int i = 1; i <= steps; ++i) {
         last = SliderValue::kMinSize + step * i;
-        sizes.uzIncrement(last);
-        QCOMPARE(store.getDouble(QString::fromLatin1(SliderValue::kUzbekKey)), last);
+        moveSlider(sizes, key, last);
+        QCOMPARE(store.getDouble(key), last);
         QCoreApplication::processEvents();
         if (fileIdentity() != identity) {
             ++writes;
@@ -161,7 +238,8 @@
         ++writes;
     QVERIFY2(writes < steps, qPrintable(QString::number(writes)));
     QVERIFY(writes >= 1);
-    QCOMPARE(uzbekOnDisk(), std::optional<double>(last));
+    QCOMPARE(sizeOnDisk(key), std::optional<double>(last));
+    QCOMPARE(sizeOnDisk(otherKey(key)), otherBefore);
     // Written as a whole new file put in place of the old one, nothing left beside it.
     QCOMPARE(strayFiles(), QStringList());
 }
@@ -169,19 +247,26 @@
 void TestTextSizes::lastStepReachesTheFileWhenTheProgramQuits() {
     PreferencesStore &store = PreferencesStore::instance();
     SliderValue sizes;
+    const QString arabicKey = QString::fromLatin1(SliderValue::kArabicKey);
+    const QString uzbekKey = QString::fromLatin1(SliderValue::kUzbekKey);
+    sizes.increment(3.4);
     sizes.uzIncrement(4.0);
     QVERIFY(store.flush());
     sizes.uzIncrement(4.4);
+    sizes.increment(3.6);
     sizes.uzIncrement(4.6);
+    sizes.increment(3.8);
     QVERIFY(store.isWritePending());
-    QCOMPARE(uzbekOnDisk(), std::optional<double>(4.0));
+    QCOMPARE(sizeOnDisk(arabicKey), std::optional<double>(3.4));
+    QCOMPARE(sizeOnDisk(uzbekKey), std::optional<double>(4.0));
     const ino_t before = fileIdentity();
 
-    // The program quits before the slider has rested.
+    // The program quits before the sliders have rested.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     QVERIFY(!store.isWritePending());
-    QCOMPARE(uzbekOnDisk(), std::optional<double>(4.6));
+    QCOMPARE(sizeOnDisk(arabicKey), std::optional<double>(3.8));
+    QCOMPARE(sizeOnDisk(uzbekKey), std::optional<double>(4.6));
     QVERIFY(fileIdentity() != before);
     QCOMPARE(strayFiles(), QStringList());
 }
